Some safeguards in the line reader test helpers fail when they are needed. The in-place helper can loop forever on a line whose parts never complete, so a broken reader hangs the run instead of failing a test. That helper also does not check that end of file repeats, and the check in `read_all` reads into a string that is already empty. `make_reads_fail` accepts a file that was never opened, and its caller carries on when it fails. These faults should each show up as a prompt, clear test failure. Correct readers must still pass.

The in-place helper reads a line with `read_line_part` and then joins the rest with `read_line_rest` until `complete` is true. The outer loop has a `guard` of 100000, but the inner loop tests only `status == 0 && !complete`. The guard therefore limits the number of lines and says nothing about the number of parts within one line. A reader that loses track of where a line ends is a likely kind of fault in part-wise reading, and it is the one the guard misses.

Take a faulty reader that answers status 0, an empty view and `complete` false on each call. Under the present lines the inner loop never exits, nothing reaches `results`, and the test program hangs without naming a case. With one budget shared by both loops, the helper stops after 100000 calls, records the pair of 0 and an empty string, and fails because the last status is still 0. I want that failure stated in the helper itself, with the call limit in its message, because a mismatch between two result lists does not say that the reader ran away.

I prefer the shared budget to a second guard for the inner loop. Two separate limits multiply, so a reader that is wrong on each line could still make an enormous number of calls. The shared limit must leave room for correct readers, though. The longest line tested has 70000 bytes, and in parts of 2 bytes it takes about 35000 calls, so 100000 is comfortably enough. I note this beside the constant, since somebody who adds a longer line has to know what the number depends on. The limit counts calls and not bytes, so a faulty reader that repeats large parts can still build a long string before it is stopped, but it does stop.

The end-of-file check has two gaps. In `read_all`, the second `read_line` after the end gets the same `line` that the first end-of-file answer has just left empty. If that second call returned `kEof` without touching the string, `EXPECT_EQ(line, "")` would still pass. Putting the text "stale" into `line` first makes the comparison depend on what the call does. This asks for nothing new, because the reader's contract is an empty line together with the end-of-file status.

The in-place helper has no such check at all, although it is meant to do the same as `read_all`. I add it with the same stale text, this time in the view. I compare only the status and the line, and I leave `complete` alone, because the contract for `read_line_part` does not clearly say what the flag means at the end of the bytes.

`make_reads_fail` has a subtler hole. A `FileHandle` that was never opened holds -1, and `dup2(dir, -1)` also answers -1, so `ASSERT_EQ(dup2(dir, handle.fd), handle.fd)` compares -1 with -1 and passes. The helper then claims to have arranged a failure that it has not arranged. Requiring `handle.fd` to be at least 0 at the start makes the later comparison meaningful. When `dup2` does fail on a valid handle, the assertion also returns before `close(dir)` and leaves the directory descriptor open. I therefore keep the result, close `dir`, and only then assert.

A fatal assertion inside a helper returns from that helper only. In the read error test, the next `read_line` would still run and report a wrong status or a wrong partial line, which points at the reader when the setup is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining case is then skipped, which I accept, because a system that refuses the directory or the `dup2` would probably refuse it again.

No expected line or status in a test case has to change. With a correct reader, the budget is not used up, the repeated end of file gives `kEof` and an empty line, and `make_reads_fail` still puts the directory under the same descriptor number. Separate tests for the helpers would need a deliberately broken reader, and that seems too much machinery for this, so the new expectations inside the helpers are what pins the behaviour down.

@@ -70,7 +70,9 @@
   }
   if (results.back().first == kEof) {
     // Reading past the end must repeat the end-of-file status and leave the line empty, not hand
-    // out the last line again.
+    // out the last line again. The line is already empty here, so it gets other text first; otherwise
+    // a read that does not touch it would pass.
+    line = "stale";
     EXPECT_EQ(quorc::io::read_line(reader, line), kEof) << "end of file must stay the end";
     EXPECT_EQ(line, "");
   }
@@ -89,19 +91,34 @@
   Results results;
   std::string spill;
   std::string_view line;
-  for (int guard = 0; guard < 100000; ++guard) {
+  // One budget for the calls of both loops, so that neither endless lines nor a line whose parts
+  // never complete can hang the test. The longest line tested, 70000 bytes in parts of 2, takes
+  // about 35000 calls.
+  constexpr int kCallLimit = 100000;
+  int calls = 0;
+  while (calls < kCallLimit) {
+    ++calls;
     bool complete = true;
     Status status = quorc::io::read_line_part(reader, spill, line, complete);
     // `line` is only a view, so its characters are copied out before the next call replaces it.
     std::string whole(line);
     // An error or the end of file stops the joining even when the line is incomplete; the
     // characters gathered so far are still recorded with that status.
-    while (status == 0 && !complete) {
+    while (status == 0 && !complete && calls < kCallLimit) {
+      ++calls;
       status = quorc::io::read_line_rest(reader, spill, line, complete);
       whole += line;
     }
     results.emplace_back(status, whole);
     if (status != 0) break;
+  }
+  EXPECT_NE(results.back().first, 0) << "no end of the bytes after " << kCallLimit << " calls";
+  if (results.back().first == kEof) {
+    // As in read_all: the end repeats, and the view must be emptied by the call itself.
+    bool complete = true;
+    line = "stale";
+    EXPECT_EQ(quorc::io::read_line_part(reader, spill, line, complete), kEof) << "end of file must stay the end";
+    EXPECT_EQ(line, "");
   }
   return results;
 }
@@ -142,15 +159,19 @@
 
 // Gives the open file's descriptor over to a directory, so its next read fails with EISDIR.
 void make_reads_fail(const FileHandle& handle) {
+  // An unopened handle holds -1, which is also dup2's answer for a failure, so the comparison below
+  // would pass for it.
+  ASSERT_GE(handle.fd, 0) << "the file is not open";
   // A directory can be opened for reading, but read() on it fails.
   const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   // dup2 puts the directory under the same descriptor number, so a reader that is already running
   // meets the failure at its next refill without any change to its handle.
-  ASSERT_EQ(dup2(dir, handle.fd), handle.fd);
-  // Only the extra descriptor is closed; handle.fd still refers to the directory and is closed by
-  // its owner.
+  const int replaced = dup2(dir, handle.fd);
+  // Only the extra descriptor is closed, before the check so that a failed dup2 does not leak it;
+  // handle.fd still refers to the directory and is closed by its owner.
   close(dir);
+  ASSERT_EQ(replaced, handle.fd);
 }
 
 }  // namespace
@@ -623,7 +644,9 @@
     // This read fills the chunk, so it has to come before make_reads_fail.
     EXPECT_EQ(quorc::io::read_line(reader, line), 0);
     EXPECT_EQ(line, c.first_line);
-    make_reads_fail(file.handle);
+    // A fatal failure in the helper returns only from the helper, so the test has to stop here
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(make_reads_fail(file.handle));
     EXPECT_EQ(quorc::io::read_line(reader, line), EISDIR);
     EXPECT_EQ(line, c.partial_line);
     // After the failure no buffered bytes may be left over.
